The Ipkit value tests exercise only a few kinds of bad input. No test builds EthType from an out-of-range integer, or Vni from a negative one. Malformed text such as a signed, padded or empty number is barely tried on the text constructors, and digits long enough to wrap back into range are not tried at all. Every failing parse starts at offset 0, so a wrong offset later in a longer text would go unnoticed. Please cover these cases, plus malformed VniOrNone and quoted VrfName text, so that a regression in refusing bad input is caught.

The integer checks are thin where refusal matters most. IpProto is tried with 256 and -1, and Port with 2^40, which shows that the message carries the whole number. Neither a negative Port nor any out-of-range EthType is built. The types share one checking template, but each passes its own name and limit to it, so a wrong name or limit on one type would not show up in another type's checks.

The most useful out-of-range integers are those that would turn into a sensible value if they were cut down to the type's width. 65616 is 65536 + 80, so a wrapping Port would quietly become port 80. 67584 is 65536 + 2048, which would become EthType 0x0800. For IpProto I take -6 as an eight-bit signed integer, because its bit pattern is 250 and a careless cast would accept it. The 64-bit extremes complete the set: the smallest signed value and the largest unsigned one go through separate signed and unsigned overloads of the throwing function.

Some arguments should not compile at all. The constructors are constrained to integers other than bool, and the number types exist so that a port cannot be passed where a protocol is meant. I can state that with static_assert and std::is_constructible_v, which needs the type_traits header. A run-time check cannot express it, since the offending call would simply break the build.

For text, the parse loops already refuse "256", "x", "06" and "-1" for IpProto, and "65536", empty text and "080" for Port. Those go through sequenceToValue. The text constructors are a second entry point with a message of their own, and they should face signs, spaces on either side, empty text, a separator and a decimal point as well. I run one list of such texts through all three number types, because the contract is the same for each of them.

I do not want to pin the inner part of every constructor message. For "+80" the inner reason is probably the same "expected a number" that a quoted number gets, but that is wording I would be inferring. What the header promises is that the exception names the type and the text. A small helper, expectTextRefused, therefore compares only the start: for Port and "+80" it requires "invalid Port '+80': ". If the constructor accepted the text, built would return "no RangeException", which does not start that way, so the check would fail.

Long digit strings deserve their own check. "4294967376" is 2^32 + 80 and "18446744073709551696" is 2^64 + 80. A parser that accumulates digits without watching for overflow could read either of them as 80, depending on its accumulator. The current inputs cannot reveal that: "65536" is only one past Port's limit. With the new lines the constructor has to refuse both texts, and so does sequenceToValue.

The sentinel matters in that last check. expectParseFailsUntouched compares the value after the failure with the one before it. If I passed Port(80) as the sentinel and the parser wrote a wrapped 80 before throwing, the comparison would still hold. With Port(443) the same mistake would leave 80 where 443 is expected, so it would be noticed. EthType gets the hexadecimal counterparts, "0x100000800" and "0x10000000000000800", which would both come out as 0x0800.

The existing parse helper always begins at the start of its text and requires the range to be at offset 0 afterwards. That cannot tell a parser which restores the cursor from one which resets it to the beginning, nor an offset counted in the whole text from one counted from the value. Attributes are parsed one after another from a single CharRange, so the second position is the ordinary one. I add expectFailsPast, which consumes a prefix with needString first, then requires both the cursor and the reported offset to equal the prefix length.

Take the prefix "80," and the bad text "65536" with Port(80) as the sentinel. Under the present lines "65536" is parsed alone, and the only position looked at is 0. Under the new lines the cursor stands at 3 before the parse, the message must end in " at offset 3", the cursor must still be at 3, and the value must still be 80. I use this helper only for inputs whose fault is at the value's first byte, because that is what makes the expected offset equal to the prefix length.

Text left over after a good value is a different failure, since it is strepToValue that notices it. "80 " as a Port must report the space at offset 2, and "6,17" as an IpProto must report ',17' at offset 1. An embedded NUL belongs here too: CharRange::peek answers NUL at the end of the text, so a real NUL after the digits is easy to mistake for the end. I only require a refusal in that case, because the way the message renders such a byte is not something these checks should depend on.

Vni needs the same treatment with its own 24-bit limit. 4294972296 is 2^32 + 5000, so it would become 5000 in a 32-bit store. 4294967295 is particularly important: it is the word that VniOrNone hashes for none, chosen because no Vni can have it. If Vni ever accepted it, a number and none would share a hash word. The text form is decimal only, so "0x1388" must stop at the x, at offset 1.

For VniOrNone the current checks on the text form cover an unquoted none, an unterminated one and a handful of others. Its constructor has two branches that I want to probe from both sides. Text that starts with a sign, a space or an incomplete none belongs to neither form and should get the message naming both. Text that starts with a digit is handed to Vni, so "5000 " should carry Vni's message with offset 4. Past a prefix of "5000,", each of the bad forms must report offset 5.

VrfName text is a quoted string with exactly one spelling per value. Today's loop tries an unquoted name and one needlessly escaped letter. I add unclosed quotes, double quotes, an unknown escape, a cut-off \x, upper-case hex digits, a newline written as \x0a where the text form uses \n, and raw bytes outside printable ASCII. I also parse 100 plain bytes followed by one escaped byte. That makes 101 bytes, so it must give the same too-long message as the unescaped name does.

All of this stays within the test file, and no existing check is altered or relaxed. The file gains a few standard headers and CharRange's own header, since the new helper uses that class directly. The two helpers go beside built because several of the tests share them. Where the wording of a message follows from the established pattern I compare it in full, and elsewhere I check only that the refusal happens and that the state is preserved.

@@ -6,11 +6,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "Ipkit/Numbers.h"
 #include "Ipkit/Vni.h"
 #include "Ipkit/VrfName.h"
+#include "Zat/CharRange.h"
 #include "Zat/Exception.h"
 #include "Zat/Strep.h"
 #include "support/TextChecks.h"
@@ -26,6 +31,30 @@
 template <class T>
 std::string built(auto v) {
    return rangeError([&] { T{v}; });
+}
+
+// Building a T from `text` must be refused with a message that names `typeName` and the whole text.
+template <class T>
+void expectTextRefused(std::string_view text, std::string_view typeName) {
+   std::string start("invalid ");
+   start.append(typeName).append(" ").append(testing_text::quoted(text)).append(": ");
+   std::string const error = built<T>(text);
+   EXPECT_TRUE(error.starts_with(start)) << "'" << text << "' gives: " << error;
+}
+
+// Parses `bad`, which is wrong from its first byte, with the cursor already past `prefix`. The failure
+// must name the offset in the whole text and move neither the cursor nor the value.
+template <class T>
+void expectFailsPast(std::string_view prefix, std::string_view bad, T const& sentinel) {
+   std::string text(prefix);
+   text.append(bad);
+   Zat::CharRange r(text);
+   r.needString(prefix);
+   T v = sentinel;
+   std::string const error = rangeError([&] { sequenceToValue(r, &v); });
+   EXPECT_TRUE(error.ends_with(" at offset " + std::to_string(prefix.size()))) << text << " gives: " << error;
+   EXPECT_EQ(v, sentinel) << text;
+   EXPECT_EQ(r.offset(), prefix.size()) << text;
 }
 
 }  // namespace
@@ -48,6 +77,24 @@
    EXPECT_EQ(built<IpProto>(-1), "IpProto -1 out of range 0..255");
    // The message shows the whole number given, 2^40 here, not a truncated one.
    EXPECT_EQ(built<Port>(std::uint64_t(1) << 40), "Port 1099511627776 out of range 0..65535");
+   // Cut to the type's width these would be 250, 80 and 0x0800.
+   EXPECT_EQ(built<IpProto>(std::int8_t(-6)), "IpProto -6 out of range 0..255");
+   EXPECT_EQ(built<Port>(65616), "Port 65616 out of range 0..65535");
+   EXPECT_EQ(built<EthType>(67584), "EthType 67584 out of range 0..65535");
+   // One step outside either end, for the types not tried above.
+   EXPECT_EQ(built<Port>(-1), "Port -1 out of range 0..65535");
+   EXPECT_EQ(built<Port>(65536), "Port 65536 out of range 0..65535");
+   EXPECT_EQ(built<EthType>(-1), "EthType -1 out of range 0..65535");
+   EXPECT_EQ(built<EthType>(65536), "EthType 65536 out of range 0..65535");
+   // The widest integers of either sign keep their sign and all their digits in the message.
+   EXPECT_EQ(built<Port>(std::numeric_limits<std::int64_t>::min()),
+             "Port -9223372036854775808 out of range 0..65535");
+   EXPECT_EQ(built<EthType>(std::numeric_limits<std::uint64_t>::max()),
+             "EthType 18446744073709551615 out of range 0..65535");
+
+   // A bool, a floating-point number and a number of another kind do not convert at all.
+   static_assert(!std::is_constructible_v<Port, bool> && !std::is_constructible_v<Port, double>);
+   static_assert(!std::is_constructible_v<IpProto, Port> && !std::is_constructible_v<Port, IpProto>);
 }
 
 TEST(IpkitNumbers, TextFormsAndStreams) {
@@ -85,6 +132,37 @@
    for (std::string_view bad : {"256", "x", "06", "-1"}) expectParseFailsUntouched(bad, IpProto(6));
    for (std::string_view bad : {"65536", "", "080"}) expectParseFailsUntouched(bad, Port(80));
    expectParseFailsUntouched("02048", EthType(0x0800));
+
+   // The text constructors refuse empty text, signs, spaces on either side, separators and fractions.
+   for (std::string_view bad : {"", " 80", "80 ", "+80", "-80", "8,0", "80.0"}) {
+      expectTextRefused<IpProto>(bad, "IpProto");
+      expectTextRefused<Port>(bad, "Port");
+      expectTextRefused<EthType>(bad, "EthType");
+   }
+   for (std::string_view bad : {"0X", "0x-1", "-0x800", "x0800"}) expectTextRefused<EthType>(bad, "EthType");
+
+   // These are 2^32 and 2^64 plus 6, 80 and 0x0800: digits that wrapped would land back in range. The
+   // sentinel is not 80, so that a wrapped value written before the failure would show.
+   for (std::string_view bad : {"4294967302", "18446744073709551622"}) expectTextRefused<IpProto>(bad, "IpProto");
+   for (std::string_view bad : {"4294967376", "18446744073709551696"}) {
+      expectTextRefused<Port>(bad, "Port");
+      expectParseFailsUntouched(bad, Port(443));
+   }
+   for (std::string_view bad : {"0x100000800", "0x10000000000000800"}) expectTextRefused<EthType>(bad, "EthType");
+
+   // Text left over after a good number is refused where it starts.
+   EXPECT_EQ(rangeError([] { strepToValue<Port>("80 "); }), "unexpected text ' ' after value at offset 2");
+   EXPECT_EQ(rangeError([] { strepToValue<IpProto>("6,17"); }),
+             "unexpected text ',17' after value at offset 1");
+   // A NUL byte is left-over text too, not the end of the text.
+   std::string_view const withNul("80\0", 3);
+   EXPECT_NE(built<Port>(withNul), "no RangeException");
+   EXPECT_NE(rangeError([&] { strepToValue<Port>(withNul); }), "no RangeException");
+
+   // Further along a text, the offset still counts from the start of the whole text.
+   expectFailsPast("6,", "256", IpProto(6));
+   for (std::string_view bad : {"65536", "'80'"}) expectFailsPast("80,", bad, Port(80));
+   expectFailsPast("2048,", "65536", EthType(0x0800));
 }
 
 TEST(IpkitNumbers, Hashes) {
@@ -114,6 +192,18 @@
    // A Vni's text form is unquoted, so a quoted one fails, as do a leading zero and a value past
    // the range.
    for (std::string_view bad : {"16777216", "'5000'", "05000"}) expectParseFailsUntouched(bad, Vni(7));
+
+   EXPECT_EQ(built<Vni>(-1), "Vni -1 out of range 0..16777215");
+   // 2^32 + 5000 would be 5000 in 32 bits, and 2^32 - 1 is the word that none hashes as.
+   EXPECT_EQ(built<Vni>((std::uint64_t(1) << 32) + 5000), "Vni 4294972296 out of range 0..16777215");
+   EXPECT_EQ(built<Vni>(0xffffffffu), "Vni 4294967295 out of range 0..16777215");
+   static_assert(!std::is_constructible_v<Vni, bool> && !std::is_constructible_v<Vni, Port>);
+   // The same in text, up to 2^64 + 5000, along with empty, signed and padded numbers.
+   for (std::string_view bad : {"4294967295", "4294972296", "18446744073709556616", "", "-1", "+5000", " 5000"})
+      expectTextRefused<Vni>(bad, "Vni");
+   // Unlike an EthType, a Vni has no hexadecimal text.
+   EXPECT_EQ(built<Vni>("0x1388"), "invalid Vni '0x1388': unexpected text 'x1388' after value at offset 1");
+   for (std::string_view bad : {"16777216", "'5000'"}) expectFailsPast("5000,", bad, Vni(7));
 
    EXPECT_EQ(v.hash(0), 0x5d9c04edu);
    EXPECT_EQ(attrHash(v), 0xd37cddc8u);
@@ -144,6 +234,23 @@
    EXPECT_EQ(expectParseFailsUntouched("none", nine), "expected a Vni or 'none' at offset 0");
    EXPECT_EQ(expectParseFailsUntouched("'none", nine), "unterminated string at offset 0");
    for (std::string_view bad : {"'NONE'", "16777216", "-1", "''", "00"}) expectParseFailsUntouched(bad, nine);
+
+   // A sign or a space before the number, and a none cut short or run on, are neither of the two forms.
+   for (std::string bad : {"-1", "+5000", " 5000", "non", "nones"})
+      EXPECT_EQ(built<VniOrNone>(bad), "invalid VniOrNone '" + bad + "': expected 'none' or a number");
+   // From a leading digit on, the fault is Vni's to name. 4294967295 is the word none hashes as.
+   EXPECT_EQ(built<VniOrNone>("5000 "), "invalid Vni '5000 ': unexpected text ' ' after value at offset 4");
+   expectTextRefused<VniOrNone>("4294967295", "Vni");
+   static_assert(!std::is_constructible_v<VniOrNone, bool>);
+   // Either text form must be the whole text.
+   EXPECT_EQ(rangeError([] { strepToValue<VniOrNone>("'none' "); }),
+             "unexpected text ' ' after value at offset 6");
+   EXPECT_EQ(rangeError([] { strepToValue<VniOrNone>("5000none"); }),
+             "unexpected text 'none' after value at offset 4");
+   for (std::string_view bad : {"none", "'none", "16777216"}) {
+      expectFailsPast("5000,", bad, nine);
+      expectFailsPast("'none',", bad, none);
+   }
 
    // None sorts before every Vni, including 0.
    expectSorted<VniOrNone>({none, VniOrNone(Vni(0)), VniOrNone(Vni(16777215))});
@@ -183,6 +290,19 @@
    // An unquoted name fails to parse, and so does the escaped spelling given here; both leave red
    // as it was.
    for (std::string_view bad : {"red", "'r\\x65d'"}) expectParseFailsUntouched(bad, red);
+   // Neither do quotes that are missing, unclosed or double.
+   for (std::string_view bad : {"", "'", "'blue", "'blue\\'", "\"blue\""}) expectParseFailsUntouched(bad, red);
+   // Escapes must be known, complete, in lower-case hex and the one spelling the text form writes (a
+   // newline is \n, not \x0a); bytes outside printable ASCII must be escaped.
+   for (std::string_view bad : {"'\\q'", "'\\x0'", "'\\xFF'", "'\\x0a'", "'bl\nue'", "'\xff'"})
+      expectParseFailsUntouched(bad, red);
+   // An escaped byte counts towards the limit: 100 plain bytes and one escaped are one too many.
+   std::string const escapedTooLong = "'" + longest + "\\x00'";
+   EXPECT_EQ(expectParseFailsUntouched(escapedTooLong, red), tooLongError + " at offset 0");
+   EXPECT_EQ(rangeError([] { strepToValue<VrfName>("'red' "); }),
+             "unexpected text ' ' after value at offset 5");
+   expectFailsPast("'blue',", "red", red);
+   expectFailsPast("'blue',", tooLongText, red);
 
    // Bytewise, unsigned: a high byte sorts after 'z'.
    expectSorted<VrfName>({VrfName(), VrfName("a"), VrfName("ab"), VrfName("z"), VrfName("\xff")});
